The two 1 MB benchmarks spend needless work on setup. To reach the size, they build a complete channel, discard it when it is too short, and start again from the first item with twice as many, so about half of the generated text is thrown away. Each finished channel is also copied once more in full as it is returned. This happens every time the benchmark function is entered. Please make preparing the input cheaper, with each item of a channel generated once. The channel texts must stay byte for byte the same, so that results remain comparable with earlier runs.

Both 1 MB benchmarks prepare their input with the same loop. They call makeChannel(1), and while the text is shorter than 1u << 20 bytes they assign makeChannel(items *= 2) to it. Every call starts from an empty channel, so the items that the previous attempt produced are formatted again with the same numbers. The loop only needs the size of the previous text, yet it pays for all of its content.

There is a second cost at the end of makeChannel. The expression text + "</channel></rss>\n" takes text as an lvalue, so operator+ builds a new string and copies the whole channel into it just to add 17 bytes. For the last attempt that is a copy of more than a megabyte, and the earlier attempts pay in proportion to their size.

One item comes to a little over 500 bytes, depending on the digits of its number. With 1024 items the text is roughly 535,000 bytes, which is below 1,048,576, and with 2048 items it is roughly 1,076,000 bytes, so the loop stops there. Under the present lines that takes twelve calls with 1, 2, 4 and so on up to 2048 items, which is 4095 items formatted to keep 2048. Under the new lines the first item is appended, then item 1, then items 2 and 3, and finally items 1024 to 2047, so exactly 2048 items are formatted. For makeChannel(50) the item count is 50 both before and after, and only the closing copy goes away.

The preparation runs outside the timed loop, so I do not expect the reported parse times to move. It still matters, because Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Both 1 MB benchmarks therefore repeat the whole preparation on every entry, and the time is spent without measuring anything.

The natural shape is to split the generator at the points where it can be resumed. channelStart returns the header, appendItems adds a half-open range of item numbers to an existing string, and kChannelEnd holds the closing tags. makeChannel then puts the three together for a fixed count, while makeChannelOfSize keeps one string and appends only the numbers that the next doubling adds. The closing tags go on with +=, which extends the string in place, and returning the local by name avoids the full copy.

I considered stopping at the first item that reaches the size, which would be simpler and would land closer to 1 MB. That gives fewer than 2048 items, though, so the input would change, and with it both the parse time and the bytes processed of the two benchmarks. Keeping the doubling preserves the document exactly. A function-local static for the large text would avoid the repeated entries, but the first build would still do the wasted work, and the text would stay in memory while the other benchmarks run. I also leave the string concatenation inside each item alone: its temporary is only about 500 bytes, and its cost grows linearly with the items that are kept.

The boundary needs care. The present loop compares the size of the finished text, closing tags included, whereas the growing string does not have them yet. The new condition therefore adds kChannelEnd.size() before comparing with minSize; without that, a text within 17 bytes of the limit would be doubled once more than today. The first item is appended before the condition is checked, so the smallest possible channel still has one item, as it does now. I make kChannelEnd a std::string_view so that its length is available directly, which needs the <string_view> header; the feed's headers already rely on C++17 features.

What has to hold is equality of the texts. A check should compare makeChannelOfSize(1u << 20) with makeChannel(2048) and confirm that makeChannel(1024) is shorter than 1u << 20 bytes. It is also worth confirming that item numbers run from 0 without a gap or repeat where two ranges meet, for instance around 1023 and 1024. The item counts passed to parseChannel, 10 and 1 << 20, are independent of how the text is built and stay as they are.

@@ -2,12 +2,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "feeds/news/rss_feed.h"
 
 namespace {
-// A channel shaped like a national broadcaster's front page feed.
-std::string makeChannel(int items) {
+// Closes a channel, after its last item.
+constexpr std::string_view kChannelEnd = "</channel></rss>\n";
+
+// The start of a channel shaped like a national broadcaster's front page feed.
+std::string channelStart() {
     // Channel header with namespaces, CDATA title and description, a self link and ttl, ahead of
     // the items.
     std::string text =
@@ -16,7 +20,12 @@
         "<description><![CDATA[News - Front Page]]></description><link>https://news.example/</link>"
         "<atom:link href=\"https://news.example/rss.xml\" rel=\"self\" type=\"application/rss+xml\"/>"
         "<copyright><![CDATA[Copyright: (C) News Example]]></copyright><ttl>15</ttl>\n";
-    for (int i = 0; i < items; ++i) {
+    return text;
+}
+
+// Appends the items numbered from first up to, but not including, last.
+void appendItems(std::string& text, int first, int last) {
+    for (int i = first; i < last; ++i) {
         const std::string n = std::to_string(i);
         // Each item carries its number n in title, description, link, guid and thumbnail, so no
         // two items are alike; the description and link include &quot; and &amp; entities.
@@ -28,7 +37,27 @@
                 n + "#0</guid><pubDate>Tue, 16 Jan 2024 08:13:47 GMT</pubDate><media:thumbnail width=\"240\" "
                 "height=\"135\" url=\"https://img.example/240/" + n + ".jpg\"/></item>\n";
     }
-    return text + "</channel></rss>\n";
+}
+
+// A whole channel of the given number of items.
+std::string makeChannel(int items) {
+    std::string text = channelStart();
+    appendItems(text, 0, items);
+    text += kChannelEnd;
+    return text;
+}
+
+// A whole channel of at least minSize bytes. The item count doubles from 1 until the text is long
+// enough; each step appends only the items that the text does not hold yet.
+std::string makeChannelOfSize(size_t minSize) {
+    std::string text = channelStart();
+    appendItems(text, 0, 1);
+    // The closing tags count towards the size, though they are appended last.
+    for (int items = 1; text.size() + kChannelEnd.size() < minSize; items *= 2) {
+        appendItems(text, items, items * 2);
+    }
+    text += kChannelEnd;
+    return text;
 }
 
 // rss_item_count is handed in through updateModuleParmMap() and then read back by
@@ -51,15 +80,11 @@
 
 void BM_RssParse50Items(benchmark::State& state) { parseChannel(state, makeChannel(50), 10); }
 void BM_RssParse1MB(benchmark::State& state) {
-    std::string text = makeChannel(1);
-    int items = 1;
-    while (text.size() < (1u << 20)) text = makeChannel(items *= 2);
+    const std::string text = makeChannelOfSize(1u << 20);
     parseChannel(state, text, 10);
 }
 void BM_RssParse1MBAllItems(benchmark::State& state) {
-    std::string text = makeChannel(1);
-    int items = 1;
-    while (text.size() < (1u << 20)) text = makeChannel(items *= 2);
+    const std::string text = makeChannelOfSize(1u << 20);
     // An item count of 1 << 20 is above any number of items generated here, so none is left out by
     // the count, against 10 in BM_RssParse1MB.
     parseChannel(state, text, 1 << 20);
